The tests of printing from code only cover a healthy queue, single copies and pages that all exist. `Report::print` promises more than that: it prints the copies the printer holds, leaves out pages the report does not have, sends nothing when none of the pages exists, can print to a file, and throws an error with a reason when the queue refuses jobs or is gone. The database tool prints this way with no preview to show a problem, so please cover these promises too. The comment at the top should also describe what the tests print and the format the queue writes.

The tests of `Report::print` come down to one data-driven case, `aPrintFromCodeSendsEachPageOnce`. Its four rows combine a set-up's page range with the pages asked for. Each row prints one copy on the queue "tovek", and every page it names is among the five pages the report composes. That pins down the page selection well, but it is only part of what the function promises.

The comment on `Report::print` states the rest of the contract. The pages go out once each, in the copies the printer holds. Nothing is sent when none of the pages is in the report. The target may be a queue or a file, and an `Error` carries the reason when the queue is not one of the system's or refuses jobs. The present rows exercise none of this from code, so a regression in any of it would go unnoticed by this test.

This matters more for a print from code than for one from the preview. The preview has a status line and an error box, whereas a caller of `Report::print` has only the returned counts and the exception. If a refused job came back as a normal return, the database tool would probably report success for a list that never reached paper.

Copies expose a weakness in the present check itself. The body compares `sent.sent` with `int(printed.size())`, which works only because each printed page is there once. Take pages 4-5 in two copies: the document reads 4, 5, 4, 5, so `printed.size()` is 4, while the report hands over two pages and leaves the copies to the print system. A row like that would demand 4 where 2 is right.

So the table gets two more columns: `copies`, and `pages` for the number handed over. The existing rows state the numbers they implied before: 5 for all pages, 3 for "2,4-5", 2 for the set-up's "2-3", and 1 for "4" asked over that set-up. For "4-5" in two copies, `pages` is 2 and `printed` is 4, 5, 4, 5. Spelling the count out is better than dividing the list's size by the copies, because the expectation then stands in the row and is not computed.

The copies are set on the printer after its name, next to `setCollateCopies(true)`. Collation is set explicitly because the expected order depends on it: uncollated output would be 4, 4, 5, 5. I do not want the test to rest on a default of the library. For the rows with one copy these two calls ask for what a single print gives anyway, so their expectations stay as they are.

One more row repeats copies with the pages coming from the set-up. There `setUpPages` leaves the range "2-3" on the printer and also puts a page list among the options for the print system. If that list survived, the print system would select pages a second time from a document that has only two, and with copies the damage would be harder to read. The row expects 2, 3, 2, 3 with 2 pages handed over.

A range that runs past the end belongs in the same table. Asking for "4-9" of a five-page report should give pages 4 and 5 and a count of 2, which differs from the six numbers requested. The existing check that five pages are composed applies to this row as well.

A request entirely outside the report needs its own test, because there is no document to read page numbers from. Running `pdftotext` on a missing file yields an error text, and `printedPages` would turn that into a page numbered 0 instead of an empty list. The test therefore checks that the count is 0, that the queue has nothing left to do and that the output file does not exist. I use "6-9" because 6 is the first page the report lacks, so an off-by-one in the bound would show. One row asks for the pages and the other leaves them in the set-up, since both sources go through the same promise.

The file target is a short test of its own. It sets `QPrinter::PdfFormat` and a file name in the list's temporary folder, asks for "2,4-5", and expects a count of 3, those three page numbers and A4 paper. Its name contains "File" on purpose: `init` probably goes by that word when it decides whether a test can run without the print server, and this one needs no queue.

For the failures I use a second queue, "ikinci", and not "tovek". Rejecting jobs on "tovek" would mean restoring it afterwards, and a slip there would break every later test. The queue is chosen on the printer while it still works, then either `cupsreject` or `lpadmin -x` is run on it. This order is necessary for the second row, because `QPrinter::setPrinterName` ignores a name the system does not know. The test also compares `printerName()` with the queue, so that an unnoticed fallback cannot make the case pass for the wrong reason.

The caught type is `Error`, since that is what the contract names, and a small helper, `printErrorOf`, returns its message or an empty text. `errorOf` from the database helpers looks similar, but it is described as giving the message of a database error, so it probably does not catch this one. I check only that the message is not empty. The contract promises a reason in Turkish but not its wording, and I would rather not fix a sentence I have only inferred from what the preview displays.

After the failed print the test also verifies that neither the second queue's file nor that of "tovek" exists. The latter guards against a print that quietly moves to another printer when the chosen one is gone. The queue is removed before any check runs, because `QVERIFY` and `QCOMPARE` return on failure and would otherwise leave a rejecting queue behind for the next row. For the row where the queue is already gone, that second removal fails harmlessly, as its result is not used.

The comment at the top needs to follow. It speaks only of printing from the preview and says the queue writes PostScript, whereas the queue's output is a PDF file, which is why `pdftotext` can read it. `Error.h` is included directly, because the test now names that type and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
-// Printing from the preview on a real print system: a print server of the test's own with a
-// queue that writes each job to a PostScript file. The printer set-up is the real dialog,
+// Printing from the preview and from code on a real print system: a print server of the test's
+// own with a queue that writes each job to a PDF file. The printer set-up is the real dialog,
 // answered from the test as a user fills it in; what counts is the document the queue wrote.
 #include "DialogAnswerer.h"
+#include "Error.h"
 #include "ListReport.h"
 #include "PdfInfo.h"
 #include "PreviewTesting.h"
@@ -166,6 +167,16 @@
                                        QStringList{QStringLiteral("page-ranges"), list});
 }
 
+// The message of the error that printing report from code throws; empty when it throws none.
+QString printErrorOf(Report& report) {
+    try {
+        report.print();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -185,6 +196,11 @@
     void printsOnA4PortraitWhateverTheSetUpHeld();
     void aPrintFromCodeSendsEachPageOnce_data();
     void aPrintFromCodeSendsEachPageOnce();
+    void aPrintFromCodeOfPagesNotInTheReportSendsNothing_data();
+    void aPrintFromCodeOfPagesNotInTheReportSendsNothing();
+    void aPrintFromCodeToAFileHoldsThePagesAsked();
+    void aPrintFromCodeThatTheQueueCannotTakeThrows_data();
+    void aPrintFromCodeThatTheQueueCannotTakeThrows();
 };
 
 void TestPrint::init() {
@@ -401,29 +417,99 @@
 void TestPrint::aPrintFromCodeSendsEachPageOnce_data() {
     QTest::addColumn<QString>("setUp");  // the set-up's page range and list, or none
     QTest::addColumn<QString>("asked");  // the pages asked for, or none
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");  // handed to the print system, whatever the copies
     QTest::addColumn<QList<int>>("printed");
-    QTest::newRow("all") << QString() << QString() << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("asked") << QString() << "2,4-5" << QList<int>{2, 4, 5};
-    QTest::newRow("the set-up's") << "2-3" << QString() << QList<int>{2, 3};
+    QTest::newRow("all") << QString() << QString() << 1 << 5 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("asked") << QString() << "2,4-5" << 1 << 3 << QList<int>{2, 4, 5};
+    QTest::newRow("asked past the end") << QString() << "4-9" << 1 << 2 << QList<int>{4, 5};
+    QTest::newRow("the set-up's") << "2-3" << QString() << 1 << 2 << QList<int>{2, 3};
     QTest::newRow("asked over the set-up's") << "2-3"
-                                             << "4" << QList<int>{4};
+                                             << "4" << 1 << 1 << QList<int>{4};
+    // Copies are the print system's: the pages are handed over once.
+    QTest::newRow("copies of the asked") << QString() << "4-5" << 2 << 2 << QList<int>{4, 5, 4, 5};
+    QTest::newRow("copies of the set-up's")
+        << "2-3" << QString() << 2 << 2 << QList<int>{2, 3, 2, 3};
 }
 
 void TestPrint::aPrintFromCodeSendsEachPageOnce() {
     QFETCH(QString, setUp);
     QFETCH(QString, asked);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
     QFETCH(QList<int>, printed);
     PeopleList people(4 * kRecordsPerPage + 10);
     ListReport& report = *people.report;
     if (!setUp.isEmpty()) setUpPages(report.printer(), setUp, setUp);
     report.printer().setPrinterName(QStringLiteral("tovek"));
+    report.printer().setCopyCount(copies);
+    report.printer().setCollateCopies(true);
     const Report::Printed sent = report.print(QPageRanges::fromString(asked));
-    QCOMPARE(sent.sent, int(printed.size()));
+    QCOMPARE(sent.sent, pages);
     QCOMPARE(sent.composed, 5);
     QVERIFY(server->queueDone());
     QCOMPARE(server->printedPages(server->output()), printed);
 }
 
+void TestPrint::aPrintFromCodeOfPagesNotInTheReportSendsNothing_data() {
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("asked") << QString() << "6-9";
+    QTest::newRow("the set-up's") << "6-9" << QString();
+}
+
+void TestPrint::aPrintFromCodeOfPagesNotInTheReportSendsNothing() {
+    QFETCH(QString, setUp);
+    QFETCH(QString, asked);
+    PeopleList people(4 * kRecordsPerPage + 10);  // five pages
+    ListReport& report = *people.report;
+    if (!setUp.isEmpty()) setUpPages(report.printer(), setUp, setUp);
+    report.printer().setPrinterName(QStringLiteral("tovek"));
+    QCOMPARE(report.print(QPageRanges::fromString(asked)).sent, 0);
+    QVERIFY(server->queueDone());
+    QVERIFY(!QFile::exists(server->output()));
+}
+
+void TestPrint::aPrintFromCodeToAFileHoldsThePagesAsked() {
+    PeopleList people(4 * kRecordsPerPage + 10);
+    ListReport& report = *people.report;
+    const QString path = people.file("liste.pdf");
+    report.printer().setOutputFormat(QPrinter::PdfFormat);
+    report.printer().setOutputFileName(path);
+    QCOMPARE(report.print(QPageRanges::fromString(QStringLiteral("2,4-5"))).sent, 3);
+    QCOMPARE(server->printedPages(path), (QList<int>{2, 4, 5}));
+    QVERIFY(PdfInfo::of(path).isA4());
+}
+
+// What becomes of the queue "ikinci" between the set-up and the print.
+void TestPrint::aPrintFromCodeThatTheQueueCannotTakeThrows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("refuses jobs") << "cupsreject" << QStringList{QStringLiteral("ikinci")};
+    QTest::newRow("gone") << "lpadmin"
+                          << QStringList{QStringLiteral("-x"), QStringLiteral("ikinci")};
+}
+
+void TestPrint::aPrintFromCodeThatTheQueueCannotTakeThrows() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    const QString queue = QStringLiteral("ikinci");
+    const QString output = server->addQueue(queue, QStringLiteral("ikinci.pdf"));
+    PeopleList people(10);
+    ListReport& report = *people.report;
+    report.printer().setPrinterName(queue);
+    const QString chosen = report.printer().printerName();
+    server->lp(command, args);
+    const QString error = printErrorOf(report);
+    const bool done = server->queueDone();
+    server->lp(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    QCOMPARE(chosen, queue);
+    QVERIFY2(!error.isEmpty(), "the print threw no error with a reason");
+    QVERIFY(done);
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(!QFile::exists(server->output()));  // nor does it go to another printer
+}
+
 int main(int argc, char** argv) {
     return runOnPrintServer<QApplication, TestPrint>(argc, argv, server);
 }
